The print client tests leave parts of a job unchecked. The one completed film has just its first image box filled, so printing two images on a film is untested, and no test deletes a film session. The pixel rendering that prepares images for the printer has no direct test, and the printer status text is only checked for being empty when the report does not carry it. Please cover a full two-image film with session deletion, the rendered samples of a ramp, a flat image and an empty data set, and a printer report that does carry its status.

The fixture prepares one image, a ramp 40 rows by 30 columns, and the completed job puts it into box 0 of a two-box film. The comment beside the `HardcopyImages()` check says so: one image is stored although the film has two boxes. A client that mixed up its image box UIDs, or that could not send a second image in the same job, would therefore still pass. Operators fill films, so the second box deserves a check of its own.

I leave the half-filled job as it is and add a second one. The half-filled film checks something a full film cannot, namely that an untouched box produces no stored image. Filling both boxes in the existing test would lose that. The comment there should point to the new case, so that a reader can see that the count of 1 is deliberate.

The new job needs a second picture. I write it in `SetUp` beside the first, with the same size but with every sample at 2048. `MakePrintFile` already takes a flat value as its last argument, so no new helper is needed. The class comment currently says that the fixture writes one image file and describes a single whole job, so both statements have to be updated along with this.

In the new job I take the UIDs of boxes 0 and 1, require them to be different, and send the ramp with image position 1 and the flat image with position 2. The position has to be passed explicitly because `ImageBoxValues` defaults it to 1, and the second box of the film is position 2. For the film already covered, `HardcopyImages().size()` is 1. For the full film I expect 2, while `StoredPrints().size()` stays at 1 because it is still one film.

Session deletion fits naturally at the end of this job. `DeleteFilmSession` belongs to the client's public interface, and the event codes define 17 for the request, with the response as the next code, 18. After printing, the test deletes the session, expects `kSuccess` and a last operation status of 0, and then releases. The recorded events must show 27 and 28 twice, then 15 and 16 for the print, then 17 and 18, and finally 5, 7 and 6 for the release. Comparing the whole vector also catches an extra or misplaced callback, which separate lookups would miss.

I also check some state that the client exposes during a job. The film session UID and the film box UID must be non-empty and different from each other, because they name different objects. After `FreeImageBoxesInstanceUIDs`, index 0 must give an empty UID, just as an index past the end does. I do this after the print, so it cannot disturb the images that are sent.

The counts from the printer are read only after `printer.Stop()`, as in the existing job. I expect the printer to write its stored print when it handles the print request, so that a later session deletion does not remove the file. That is probably how `dcmprscp` behaves, and the check on `StoredPrints()` after the deletion would reveal a difference.

A stored file count says nothing about what is in the pixels. `RenderPrintPixels` is public and needs no network, so I test it directly instead of parsing what the printer stored. Reading the stored objects would tie the test to the printer's own file layout and would be skipped on machines without the tool. A direct test also runs where `dcmprscp` is missing.

For the ramp, the print file holds 0 in column 0 and 4095 in column 29, with a window centre of 2048 and a width of 4096. The rendered result must have 40 rows, 30 columns, 12 bits and 1200 samples. The first row must never fall, its first sample must be 0, and each later row must equal the first. This catches a transposed image, an inverted scale and a wrong row stride.

I allow a difference of 1 at the top of the ramp. The usual linear window divides by the width minus one, so 4095 maps to 4095. A formula that divides by the full width gives about 4094 instead. Both are reasonable readings of a window, and the interface does not promise one of them, so the test should not fix that choice. The flat image gets the same tolerance: 2048 becomes 2048 with the first formula and 2047.5 before rounding with the second. Its lowest and highest samples must still be identical. An empty `LDicomDS` has no pixel data, so its sample vector must be empty, as the declaration says.

The event report test has a weak spot of its own. It builds a data set with the job's status `NORMAL` at (2100,0030) and the printer name `Dry 1`, and then expects the printer's `statusInfo` to be empty. A reader that never filled `statusInfo` for the printer would pass that. I put `SUPPLY LOW` into (2110,0020), the printer's own status element, and read the same data set again. The printer report must now give `SUPPLY LOW` where the present data set gives an empty text, and the job report must still give `NORMAL`.

I keep that second reading in the same test because the contrast depends on both elements standing in one data set. It comes after the present checks, so the empty result is still verified before the element exists. The sample comparisons need `std::is_sorted`, `std::equal` and `std::minmax_element`, so `<algorithm>` has to be included. Everything else uses calls that the kit and the test helpers already declare.

@@ -2,6 +2,8 @@
 #include "acq/dicomkit/LDicomPrintSCU.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrintFiles.h"
 #include "dicom_peers/PrintScp.h"
@@ -12,9 +14,11 @@
 
 namespace {
 
-// Runs the print client through a whole job against a real print server process, then through a
-// refused association, and last checks the reading of print event reports with no network. The
-// fixture starts a fresh printer and writes one image file before each network test. RecordingScu
+// Runs the print client through two jobs against a real print server process, one with a film
+// half filled and one with a full film whose session is deleted, then through a refused
+// association. Last it checks the rendering of print pixels and the reading of print event
+// reports with no network. The fixture starts a fresh printer and writes two image files before
+// each network test. RecordingScu
 // appends each status callback to a list, so a test can compare the client's progress with an
 // exact sequence. The printer's own stored files and log are read only after it has been stopped.
 class RecordingScu : public LDicomPrintSCU {
@@ -34,6 +38,8 @@
         ASSERT_TRUE(printer.Start(folder / "printer", "FILMER"));
         // 40 rows by 30 columns, a ramp from 0 in column 0 to 4095 in column 29.
         ASSERT_TRUE(printfiles::MakePrintFile(folder / "a.dcm", 40, 30, "1.2.826.0.1.3680043.2.1143.55.1"));
+        // The same size, every sample 2048.
+        ASSERT_TRUE(printfiles::MakePrintFile(folder / "b.dcm", 40, 30, "1.2.826.0.1.3680043.2.1143.55.2", 0.1, 2048));
     }
     // Declared before the printer and so destroyed after it: the folder outlives the process
     // object that works in it.
@@ -72,11 +78,48 @@
     EXPECT_EQ(scu.events, expected);
     printer.Stop();
     EXPECT_EQ(printer.StoredPrints().size(), 1u);
-    // One image, though the film has two boxes, because only box 0 was filled.
+    // One image, though the film has two boxes, because only box 0 was filled; the next test
+    // fills both.
     ASSERT_EQ(printer.HardcopyImages().size(), 1u);
     const std::string log = printer.Log();
     EXPECT_NE(log.find("11INX14IN"), std::string::npos);
     EXPECT_NE(log.find("REVERSE"), std::string::npos);
+}
+
+TEST_F(PrintScuTest, AFullFilmIsPrintedAndItsSessionDeleted) {
+    RecordingScu scu;
+    scu.SetTimeout(10);
+    ASSERT_EQ(scu.Associate("127.0.0.1", printer.Port(), "FILMER", "TESSARO", 97), kSuccess);
+    ASSERT_EQ(scu.CreateFilmSession({}), kSuccess);
+    ASSERT_EQ(scu.CreateFilmBox({"STANDARD\\1,2", "PORTRAIT", "11INX14IN"}), kSuccess);
+    EXPECT_FALSE(scu.FilmSessionUID().empty());
+    EXPECT_FALSE(scu.FilmBoxUID().empty());
+    EXPECT_NE(scu.FilmBoxUID(), scu.FilmSessionUID());
+    const std::string first = scu.GetImageBoxInstanceUID(0);
+    const std::string second = scu.GetImageBoxInstanceUID(1);
+    ASSERT_NE(first, second);
+    LDicomDS ramp;
+    LDicomDS flat;
+    ASSERT_EQ(ramp.LoadDS(folder / "a.dcm"), kSuccess);
+    ASSERT_EQ(flat.LoadDS(folder / "b.dcm"), kSuccess);
+    ASSERT_EQ(scu.UpdateImageBox(first, ramp, {1, "NORMAL"}), kSuccess);
+    ASSERT_EQ(scu.UpdateImageBox(second, flat, {2, "NORMAL"}), kSuccess);
+    ASSERT_EQ(scu.PrintFilmSession(), kSuccess);
+    scu.FreeImageBoxesInstanceUIDs();
+    EXPECT_TRUE(scu.GetImageBoxInstanceUID(0).empty());
+    ASSERT_EQ(scu.DeleteFilmSession(), kSuccess);
+    EXPECT_EQ(scu.GetLastOperationStatus(), 0u);
+    scu.Release();
+
+    // The image box request and response come twice, and the deletion after the print.
+    const std::vector<std::pair<int, bool>> expected = {
+        {1, false},  {2, false},  {4, false},  {11, false}, {12, false}, {19, false},
+        {20, false}, {27, false}, {28, false}, {27, false}, {28, false}, {15, false},
+        {16, false}, {17, false}, {18, false}, {5, false},  {7, false},  {6, false}};
+    EXPECT_EQ(scu.events, expected);
+    printer.Stop();
+    EXPECT_EQ(printer.StoredPrints().size(), 1u);
+    EXPECT_EQ(printer.HardcopyImages().size(), 2u);
 }
 
 // dcmprscp answers whatever title it is called by; dcmqrscp refuses a
@@ -99,6 +142,33 @@
     EXPECT_EQ(printer.AssociationCount(), 1);
 }
 
+TEST(PrintPixels, GoThroughTheWindowRowByRow) {
+    testing_support::TempFolder folder{"printpixels"};
+    LDicomDS image;
+    EXPECT_TRUE(RenderPrintPixels(image).samples.empty());  // no pixel data yet
+
+    ASSERT_TRUE(printfiles::MakePrintFile(folder / "ramp.dcm", 40, 30, "1.2.826.0.1.3680043.2.1143.55.3"));
+    ASSERT_EQ(image.LoadDS(folder / "ramp.dcm"), kSuccess);
+    const PrintPixels ramp = RenderPrintPixels(image);
+    EXPECT_EQ(ramp.rows, 40);
+    EXPECT_EQ(ramp.columns, 30);
+    EXPECT_EQ(ramp.bits, 12);
+    ASSERT_EQ(ramp.samples.size(), 1200u);
+    const auto begin = ramp.samples.begin();
+    EXPECT_TRUE(std::is_sorted(begin, begin + 30));
+    EXPECT_EQ(ramp.samples.front(), 0);
+    EXPECT_NEAR(ramp.samples.back(), 4095, 1);  // the window's formula may round the top down
+    for (int row = 1; row < 40; ++row) EXPECT_TRUE(std::equal(begin, begin + 30, begin + row * 30)) << row;
+
+    ASSERT_TRUE(printfiles::MakePrintFile(folder / "flat.dcm", 40, 30, "1.2.826.0.1.3680043.2.1143.55.4", 0.1, 2048));
+    ASSERT_EQ(image.LoadDS(folder / "flat.dcm"), kSuccess);
+    const PrintPixels flat = RenderPrintPixels(image);
+    ASSERT_EQ(flat.samples.size(), 1200u);
+    const auto [low, high] = std::minmax_element(flat.samples.begin(), flat.samples.end());
+    EXPECT_EQ(*low, *high);
+    EXPECT_NEAR(*low, 2048, 1);
+}
+
 TEST(PrintEventReport, ReadsThePrintJobAndPrinterValues) {
     LDicomDS info;
     // Both values go into one data set, so only the SOP class passed below decides which is read.
@@ -110,5 +180,9 @@
     const PrintEventReport printer = ReadPrintEventReport(kPrinterSopClass, kPrinterSopInstance, 2, &info);
     EXPECT_EQ(printer.statusInfo, "");  // the printer's status info is another element
     EXPECT_EQ(printer.printerName, "Dry 1");
+    // With the printer's own element present too, each class still reads its own.
+    info.SetStringValue(info.InsertElement(nullptr, Tag(0x2110, 0x0020), vr::CS), "SUPPLY LOW");
+    EXPECT_EQ(ReadPrintEventReport(kPrinterSopClass, kPrinterSopInstance, 2, &info).statusInfo, "SUPPLY LOW");
+    EXPECT_EQ(ReadPrintEventReport(kPrintJobSopClass, "1.2.3", 3, &info).statusInfo, "NORMAL");
     EXPECT_EQ(ReadPrintEventReport(kPrintJobSopClass, "1.2.3", 1, nullptr).statusInfo, "");
 }
